The hangman tests play guesses and setter reports with plain ASCII letters and digits, although answers are Windows-1250 text full of letters such as Ž and Č. A mix-up between Ž and Z, or between the digits 0 and 1 and the closing bytes 0 and 1, could slip through. Please cover accented letters in actual guessing, check the mask just above the last ASCII symbol and at the top of the byte range, and check that the guesser's board and the setter's table agree through solved, hanged and abandoned games.

The game works on Windows-1250 bytes, and its contract is that letters, digits and every character above 126 have to be guessed. In the mask cases, the row for ASCII symbols ends with '~', which is byte 126, followed by a B. That pins the symbols themselves, but it says nothing about where the shown range stops. If the range accidentally reached byte 127, that row would still pass.

The larger need is in play. An accented letter matters most when somebody guesses it: the byte has to travel from the guess into the mask and into the report, and then into the setter's table. The guessing cases stick to ASCII, so a fault that only affects bytes from 128 up would go unnoticed there. Such faults are easy to introduce in C++, because plain char is signed on many platforms and a comparison that looks harmless turns negative.

For the mask I want one more row with the input '~', 127, 128 and 255, and the expected mask "~---". The first byte is the last one that shows, the next two sit right behind it and on the first value past ASCII, and 255 is the top. With the symbols row alone, a limit set one too high passes. With the new row, the same mistake gives "~~" or similar at the front and fails.

For guessing I choose the answer "ŽABA Z LESA", because it holds both Ž and Z. In Windows-1250 Ž is 0x8E and Z is 0x5A, so they are unrelated bytes. The mask starts as "---- - ----". Guessing Z has to give "---- Z ----", with index 0 still hidden. If any code folded accents away, the first dash would open as well and the comparison would fail at once.

The same answer covers the opposite direction. It has A three times and no Á, so guessing Á has to be a miss: the miss count becomes 1 and the mask stays as it is. Then Ž hits, the mask becomes "Ž--- Z ----", and the report is the setter's nick followed by that single byte. The letters A, B, L, E and S finish the puzzle, and the count has to remain 1. Going on to the end matters, because solved() compares the whole mask with the answer, accented byte included.

A guess takes a char, while the source literals are UTF-8, where Ž occupies two bytes. Writing a character literal for it would not give the right value. I could write '\x8E' in each place, but a reader would have to look up the code page. The suite already converts UTF-8 literals to Windows-1250, so a tiny helper that takes the first byte of that conversion keeps the letters readable. It is meant for one letter at a time, and its comment says so.

The second subject is the link between the two sides. The board produces a report made of the setter's nick and the letter, and the table consumes a line made of the guesser's nick and a letter. Both keep their own mask and miss count, so they can drift apart if one of them treats a byte differently. I want a data-driven case that plays one game on both and compares them after each letter.

The board's report starts with the setter's nick, but the table expects the guesser's, so the test cannot pass the string on unchanged. The exchange of nicks is probably the server's job. The test therefore takes the last byte of the board's report and puts the guesser's nick in front of it. Taking the byte from the report, and not from the input list, keeps the two sides really connected. The test also compares the full report with the expected nick and letter first.

Four rows seem enough, all with 5 allowed misses. "ŽABA" with the guesses Z, Ž, A, B is solved after one miss. "ROK 10" with 1, 0, R, O, K is solved without a miss, and it matters because the characters '1' and '0' are bytes 49 and 48, while bytes 1 and 0 mean that the window closed. "OKO" gets six accented letters it does not have, and the sixth miss passes the limit of 5. "ČAJ" with C and Č stays unfinished, with one miss and the mask "Č--".

A finished row needs some care. The table extends the nick with the solved or hanged text, so the final nick is the natural thing to expect per row, and the unextended nick means that the game is still open. I compare the masks while the board is unfinished, since the table's contract for a finished row is the nick. The miss counts are compared after each letter, the last one included.

Closing the window completes the picture. The board gives one closing report whose last byte is 1 for a solved puzzle and 0 otherwise. Sent on to the table, it should change no row when the game is finished, because the plain nick no longer matches, so the result is -1. For "ČAJ" it should return row 0 and replace "Č--" with the given-up text. I take that text from SetterTable::gaveUpText(), so the wording is not repeated.

I considered adding accented letters to the existing ASCII cases, but their comments and index positions are tied to their present answers, and mixing the subjects would make a failure harder to read. Separate slots name the failing behaviour directly. All of this uses only the public interface of the game, so no game code has to change. The new expectations follow from the documented contract, and I expect them to hold with the program as it stands.

@@ -19,6 +19,12 @@
 QByteArray cp(const char* utf8)
 {
     return toCp1250(QString::fromUtf8(utf8));
+}
+
+// The CP1250 byte of one letter written as a UTF-8 literal, ready to be guessed.
+char letter(const char* utf8)
+{
+    return cp(utf8).at(0);
 }
 
 // Collects, in enum order from 0 to kPartCount - 1, each part PartShown reports for these counts,
@@ -41,6 +47,7 @@
     void masks_data();
     void masks();
     void revealingAndMissing();
+    void accentedLettersAreGuessedOnTheirOwn();
     void figure_data();
     void figure();
     void figureCompleteExactlyAtTheLosingMiss();
@@ -49,6 +56,8 @@
     void setterTable();
     void guessBoardIsCapped();
     void hangedGuesserWhoClosesIsNotGivingUp();
+    void bothSidesAgree_data();
+    void bothSidesAgree();
 };
 
 void TstHangmanCore::masks_data()
@@ -63,6 +72,9 @@
     // of them.
     QTest::newRow("symbols of every ASCII range")
         << QByteArray("A!/:@[`{~B") << QByteArray("-!/:@[`{~-");
+    // '~' is byte 126, the last one that shows; the bytes right behind it and the top one hide.
+    QTest::newRow("bytes above the ASCII symbols")
+        << QByteArray("~\x7F\x80\xFF") << QByteArray("~---");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -103,6 +115,29 @@
     QCOMPARE(b.at(0).misses, 2);
 }
 
+// An accented letter is a byte of its own: neither it nor the plain letter reveals the other.
+void TstHangmanCore::accentedLettersAreGuessedOnTheirOwn()
+{
+    GuessBoard b;
+    b.add("Jano:Kto a kde", cp("ŽABA Z LESA"), 9);
+    QCOMPARE(b.at(0).mask, QByteArray("---- - ----"));
+    // Z opens the lone Z at index 5 and leaves the Ž at index 0 hidden.
+    QVERIFY(b.guess(0, 'Z').hit);
+    QCOMPARE(b.at(0).mask, QByteArray("---- Z ----"));
+    // The answer has A three times but no Á.
+    QVERIFY(!b.guess(0, letter("Á")).hit);
+    QCOMPARE(b.at(0).misses, 1);
+    QCOMPARE(b.at(0).mask, QByteArray("---- Z ----"));
+    const GuessBoard::Guess g = b.guess(0, letter("Ž"));
+    QVERIFY(g.hit);
+    QCOMPARE(g.report, cp("JanoŽ"));
+    QCOMPARE(b.at(0).mask, cp("Ž--- Z ----"));
+    for (char c : QByteArray("ABLES"))
+        b.guess(0, c);
+    QVERIFY(b.at(0).solved());
+    QCOMPARE(b.at(0).misses, 1);
+}
+
 void TstHangmanCore::figure_data()
 {
     QTest::addColumn<int>("allowed");
@@ -266,5 +301,46 @@
     QCOMPARE(t.rows().at(0).mask, QByteArray("---"));
 }
 
+void TstHangmanCore::bothSidesAgree_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("letters");
+    QTest::addColumn<QByteArray>("nick"); // the guesser's row after the last letter
+    QTest::newRow("accented, solved") << cp("ŽABA") << cp("ZŽAB") << cp("Eva vyriešené");
+    // The digits '0' and '1' are guesses, unlike the closing bytes 0 and 1.
+    QTest::newRow("digits, solved") << cp("ROK 10") << cp("10ROK") << cp("Eva vyriešené");
+    QTest::newRow("accented misses, hanged") << cp("OKO") << cp("ÓÔÁÄČŽ") << cp("Eva obesenec !!!");
+    QTest::newRow("still guessing") << cp("ČAJ") << cp("CČ") << cp("Eva");
+}
+
+// One game played on the guesser's board and fed, letter by letter, to the setter's table.
+void TstHangmanCore::bothSidesAgree()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, letters);
+    QFETCH(QByteArray, nick);
+    GuessBoard b;
+    b.add("Jano:Otazka", answer, 5);
+    SetterTable t;
+    t.start(answer, 5, {"Eva", "Jano"}, "Jano");
+    for (char c : letters) {
+        // The board's report starts with the setter's nick, the table's line with the guesser's.
+        const QByteArray report = b.guess(0, c).report;
+        QCOMPARE(report, QByteArray("Jano").append(c));
+        QCOMPARE(t.report(QByteArray("Eva").append(report.back())), 0);
+        QCOMPARE(t.rows().at(0).misses, b.at(0).misses);
+        if (!b.at(0).finished())
+            QCOMPARE(t.rows().at(0).mask, b.at(0).mask);
+    }
+    QCOMPARE(t.rows().at(0).nick, nick);
+    const bool finished = b.at(0).finished();
+    QCOMPARE(finished, nick != "Eva");
+    // Closing the window changes nothing for a finished guesser; one still guessing gives up.
+    const QByteArray closing = b.closingReports().at(0);
+    QCOMPARE(t.report(QByteArray("Eva").append(closing.back())), finished ? -1 : 0);
+    if (!finished)
+        QCOMPARE(t.rows().at(0).mask, SetterTable::gaveUpText());
+}
+
 QTEST_GUILESS_MAIN(TstHangmanCore)
 #include "tst_hangman_core.moc"
